The text filters of the DBC message and signal searches take a single text. To look up two identifiers or a few names, a user has to run the command once per text, because a filter such as `0x1A3|0x2B0` finds nothing today. Let these filters accept alternatives separated by `|`, and list an entry once if it fits at least one of them. A `0x` in front of any alternative should be optional, blanks around alternatives should not matter, and empty alternatives should be ignored. A filter without `|` must give the same rows as now.

The catalogue searches take their filters as optional texts: `query` for the message search, `message` and `query` for the signal search. `catalogue_filter` lowers such a text and strips every leading "0x" from it, and `key_contains` then looks for the whole remainder as one substring of the lowered key. One filter can therefore express only one text. A user who wants to compare two messages has to run the command twice and put the two lists together by hand.

A concrete case shows what happens to a combined filter now. For `0x1A3|0x2B0`, `catalogue_filter` lowers the text to `0x1a3|0x2b0` and removes the prefix at the front, which leaves `1a3|0x2b0`. A message key is probably the hexadecimal identifier followed by the name, so it lowers to something like `1a3 speed`. That key does not contain `1a3|0x2b0`, so the message is not listed, and the one with identifier 0x2B0 is not listed either. The second "0x" would be in the way even if the bar were understood, because only the start of the whole text is stripped.

With alternatives, the same filter becomes the two texts `1a3` and `2b0`. The key `1a3 speed` contains the first, and a key such as `2b0 brake` contains the second, so both messages are listed. A filter such as `Speed | 0x2B0` becomes `speed` and `2b0`, which mixes a name and an identifier in one search.

I choose the bar because it is the usual sign for "or" in search patterns and because names in a DBC are identifiers, so it should not occur in anything a user looks for today. A blank is no candidate: the signal key joins the message name and the signal name with a blank, precisely so that one query can span both names. Splitting at blanks would change what those queries mean. Full regular expressions would go further than the need, and characters such as a dot or a bracket in an existing filter would suddenly have a different meaning.

The natural place for the split is `catalogue_filter`, which already prepares the text once before the walk over the buses. It now returns a list of texts instead of one text, and `key_contains` checks the key against that list. Both functions stay in the unnamed namespace, so their signatures can change without touching the executor, which only calls `run_dbc_messages` and `run_dbc_signals` with the command. Splitting in those two functions instead would repeat the same loop for three filters.

The prefix has to be removed from each alternative after the split, and after the blanks around it are trimmed. In `0x1A3 | 0x2B0` the second piece is ` 0x2b0` with a leading blank, and `starts_with("0x")` fails on it unless the blank goes first. `trim_ascii` from the text helpers does this on a view without copying. The file already includes that header for `ascii_lower`.

I trim only when the filter contains a bar. A single filter keeps its outer blanks today, and they matter: with a message key of the form identifier, blank, name, the filter ` speed` probably finds only names that start with "speed". Trimming it would widen the result to a message named WheelSpeed. The price is a small difference between the two forms, since the blank in ` speed|rpm` no longer anchors anything. I accept that, because people naturally put blanks around a separator, and I state the difference in a comment.

Empty alternatives are the trap in this change. An empty text is a substring of every key, so keeping the empty piece of `speed|` would make the filter match the whole catalogue, and a trailing bar would quietly defeat the search. I drop every piece that is empty once it is trimmed and stripped. As a result `speed|`, `|speed` and `speed|0x` all behave like `speed`.

Dropping empty pieces also needs a rule for a list with nothing left in it. Today an absent filter matches every key through the `!filter` test, while an empty filter or a bare `0x` matches every key because the text searched for is empty. I let an empty list mean "matches every key", which covers all three cases in one rule. `key_contains` then no longer needs the optional, so its second parameter disappears, and each call passes just the key and the prepared list. A filter made only of bars and blanks falls under the same rule when it contains a bar: `|` finds no ordinary name now and will list everything, as an empty filter does.

`key_contains` lowers the key once and then tries the alternatives with `std::any_of`. That gives one answer per key, so an entry that fits two alternatives is still pushed once. The walk itself is unchanged, so the rows keep the order of the buses and of the DBC, not the order of the alternatives. The limit check stands before the filter check in both functions as before, which means that the limit applies to the combined list and not to each alternative. A user who asks for several broad texts may therefore have to raise it.

In the signal search the two filters stay independent: a row needs a fitting message and a fitting signal query. With `Engine|Brake` as the message filter and `Speed|Temp` as the query, a signal is listed when its message fits either of the first two texts and its own key fits either of the last two. The signal key still leaves out the identifier, so an identifier is still only useful in the message filter, and the comment beside that check now also says that one alternative may span both names.

The prepared texts are owned strings, not views. The lowered text is local to `catalogue_filter`, so views into it would dangle as soon as the function returns. The list is built once per filter and run, and it holds a handful of short strings, so the copies cost nothing worth avoiding. What still has to be checked is whether the reading of the command line passes a bar through in an option's value. I expect it to, since the option arrives here as plain text.

Tests should pin the new form and the old one side by side. For the message search, `0x1A3|0x2B0` lists both messages in DBC order, `0x1a3 | speed` lists a message with that identifier and that name once, and a limit of 1 cuts the combined list to one row. `speed|` must give the same rows as `speed`, and an absent filter, an empty one, `0x` and `|` must each list everything. For a single filter, a leading blank must still count. For the signal search, one case should combine alternatives in both filters, and another should use an alternative such as `engine speed` that spans the message and signal names.

@@ -3,12 +3,15 @@
  * and which messages or signals fit a text filter. Buses and identifiers are paired into keys
  * under the 29-bit mask on both the log side and the DBC side, so the two can be compared
  * directly. The catalogue searches walk bus by bus, build a text key per entry and look for the
- * prepared filter in it. Buses without a database are passed over, and nothing is kept between
- * runs.
+ * prepared filter in it; a filter may give several texts separated by "|", of which one has to be
+ * found. Buses without a database are passed over, and nothing is kept between runs.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,46 @@
 namespace narvo {
 namespace {
 
-// Lower-cased, every leading "0x" removed.
-std::string catalogue_filter(const std::optional<std::string>& filter) {
-    // An absent filter becomes an empty text here; key_contains tells the two apart by looking at
-    // the optional itself.
-    std::string lowered = ascii_lower(filter.value_or(""));
-    std::string_view rest = lowered;
-    while (rest.starts_with("0x")) rest.remove_prefix(2);
-    // The view points into the local string, so the result has to be a copy. "0x1A3" comes out as
-    // "1a3".
-    return std::string(rest);
+// Stands between the alternatives of one filter. Names in a DBC are identifiers, so it is not part
+// of anything a filter looks for.
+constexpr char kAlternativeSeparator = '|';
+
+// Every leading "0x" removed. The text must be lower-cased already, or "0X" would stay.
+std::string_view without_hex_prefix(std::string_view text) {
+    while (text.starts_with("0x")) text.remove_prefix(2);
+    return text;
 }
 
-// Lowers the key but not the filter, so the filter must already have gone through
-// catalogue_filter. A filter of just "0x" is empty by then and matches every key.
-bool key_contains(std::string_view key, const std::optional<std::string>& filter, std::string_view lowered_filter) {
-    return !filter || ascii_lower(key).find(lowered_filter) != std::string::npos;
+// The alternatives of the filter in the order written, lower-cased and without their leading "0x":
+// "0x1A3 | Speed" comes out as "1a3" and "speed". Empty alternatives are left out, since an empty
+// text is found in every key and "speed|" would list the whole catalogue. An absent filter, an
+// empty one and a bare "0x" therefore all give an empty list.
+std::vector<std::string> catalogue_filter(const std::optional<std::string>& filter) {
+    const std::string lowered = ascii_lower(filter.value_or(""));
+    // Blanks around a separator are only layout. In a filter without one they count, so that
+    // " speed" can ask for a name that starts with "speed".
+    const bool several = lowered.find(kAlternativeSeparator) != std::string::npos;
+    std::vector<std::string> alternatives;
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        const std::string_view text = without_hex_prefix(several ? trim_ascii(piece) : piece);
+        // The view points into the local string, so the list has to hold copies.
+        if (!text.empty()) alternatives.emplace_back(text);
+        if (end == std::string_view::npos) return alternatives;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the key contains at least one of the alternatives; an empty list matches every key.
+// Lowers the key but not the alternatives, so they must come from catalogue_filter.
+bool key_contains(std::string_view key, const std::vector<std::string>& alternatives) {
+    if (alternatives.empty()) return true;
+    const std::string lowered = ascii_lower(key);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&lowered](const std::string& alternative) {
+        return lowered.find(alternative) != std::string::npos;
+    });
 }
 
 // Both sides are widened to 64 bits with their sign kept, so a negative bus matches no unsigned
@@ -92,14 +119,14 @@
 
 outcome::DbcMessages run_dbc_messages(const CommandContext& context, const cmd::DbcMessages& command) {
     outcome::DbcMessages result;
-    const std::string filter = catalogue_filter(command.query);
+    const std::vector<std::string> filter = catalogue_filter(command.query);
     for (const auto& [bus, database] : context.dbcs) {
         if (!database || !bus_selected(command.bus, bus)) continue;
         for (const Message& message : database->dbc.messages) {
             // Tested before adding, so a limit of 0 gives no rows, and reaching it ends the walk
             // over the remaining buses too.
             if (result.rows.size() >= command.limit) return result;
-            if (!key_contains(message_key(message), command.query, filter)) continue;
+            if (!key_contains(message_key(message), filter)) continue;
             result.rows.push_back({message.message_name, message.message_size, message.signals.size(), bus,
                                    message.message_id.value & kFrameIdMask});
         }
@@ -109,18 +136,18 @@
 
 outcome::DbcSignals run_dbc_signals(const CommandContext& context, const cmd::DbcSignals& command) {
     outcome::DbcSignals result;
-    const std::string message_filter = catalogue_filter(command.message);
-    const std::string signal_filter = catalogue_filter(command.query);
+    const std::vector<std::string> message_filter = catalogue_filter(command.message);
+    const std::vector<std::string> signal_filter = catalogue_filter(command.query);
     for (const auto& [bus, database] : context.dbcs) {
         if (!database || !bus_selected(command.bus, bus)) continue;
         for (const Message& message : database->dbc.messages) {
-            if (!key_contains(message_key(message), command.message, message_filter)) continue;
+            if (!key_contains(message_key(message), message_filter)) continue;
             for (const Signal& signal : message.signals) {
                 if (result.rows.size() >= command.limit) return result;
                 // This key joins message and signal name with a blank and leaves out the
-                // identifier, so a query can span both names, while an identifier belongs in the
-                // message filter.
-                if (!key_contains(message.message_name + " " + signal.name, command.query, signal_filter)) continue;
+                // identifier, so each alternative of a query can span both names, while an
+                // identifier belongs in the message filter.
+                if (!key_contains(message.message_name + " " + signal.name, signal_filter)) continue;
                 result.rows.push_back({{message.message_name, signal.name, signal.unit, bus, message.message_id.value & kFrameIdMask},
                                        signal.byte_order == ByteOrder::LittleEndian ? "LittleEndian" : "BigEndian",
                                        signal.start_bit, signal.signal_size, signal.factor, signal.offset});
